When the page limit is on, the regrowth tries to lay out a pair of pieces even if their triangles together cover clearly more area than the page has. No layout of such a pair can fit, yet the tries use up the placements that later pairs need. Such pairs should be passed over without spending any placements. With the page limit off, nothing should change.

mergePair copies the triangle lists of both pieces, turns the pair away if either list holds a marked fold, and then goes straight into the loop over steps. Nothing before that loop asks whether the two pieces could share a page at all. The Regrower counts its placements in `work`, and a try that ends without a layout has probably still spent many of them, because the part of the larger piece that stays has to be laid again each time. When the limit is on and pieces already fill much of a page, many neighbouring pairs are hopeless from the start. They still draw on the same budget as pairs that could succeed.

Area is the simplest sound bound. Laying a triangle out again moves it rigidly, so the sum of the flat areas is the same in any layout, and triangles that do not overlap need at least that much page. Comparing bounding boxes would be wrong here, since the two boxes as they stand say little about the box of a new layout. The Regrower already holds the page through its JoinTest, so I put the question there as `roomFor` and let mergePair ask it once per pair, before the first step. Asking it inside every try would only repeat the same sum, because the split into fixed and loose triangles does not change the total.

The bound must not refuse a pair that the join test would accept. That test lets triangles overlap by about the point tolerance, so the sum of areas can slightly exceed the area they really cover. I therefore refuse only when the sum is more than 1.01 times the page area. Flat triangles run counter-clockwise, so half the z of the cross product is the area without taking an absolute value. The comparison is written as a negated greater-than, so an area or page size that is not a number leads to the ordinary tries as before. With the limit off, `roomFor` answers true at once.

Take a page of 210 by 297, which has an area of 62370 and a threshold of 62993.7. Two unmarked pieces of 40000 and 30000 sum to 70000. Today they enter the loop and call tryLayout at least once, whereas with the check mergePair returns `Tried::kNoLayout` and `work` stays where it was. Two pieces of 30000 and 32500 sum to 62500, which is above the page area but below the threshold, so they are still tried as today.

The effect a caller can notice is that a run with the page limit on may merge further pairs, because placements that went to hopeless pairs remain for later ones. If the budget was never exhausted, I expect the same pieces as before. A test should pin down that a pair well over the page area stays as two pieces with the limit on, and that the same pair is still tried with the limit off. A pair whose area fits should merge exactly where it merges now.

@@ -39,6 +39,24 @@
 
   /// Placements tried so far.
   long work = 0;
+
+  /// False when the triangles of the two pieces cover clearly more than the page's area, so that
+  /// no layout of the pair can fit it; always true without the page limit. Laying a triangle
+  /// afresh keeps its area, so the pieces are measured as they lie. Costs no placement.
+  bool roomFor(const std::vector<gt*>& one, const std::vector<gt*>& other) const {
+    const PageLimit& page = test_.page();
+    if (!page.on) return true;
+    // The join test lets triangles overlap by about the point tolerance: a sum just above the
+    // page's area may still fit.
+    constexpr double kClearExcess = 1.01;
+    double area = 0;
+    for (const std::vector<gt*>* piece : {&one, &other}) {
+      // Flat triangles run counter-clockwise: the cross product points up.
+      for (const gt* t : *piece) area += cross(t->p[1] - t->p[0], t->p[2] - t->p[0]).z / 2;
+    }
+    // An area or a page size that is not a number decides nothing: the pair is then tried.
+    return !(area > kClearExcess * page.width * page.height);
+  }
 
   /// True when every triangle of `loose` found a place, within `limit` placements; then the
   /// flat corners of `loose` hold the new layout, and `laid` lists fixed and loose triangles in
@@ -208,6 +226,8 @@
     bigList_ = state_.containers[big]->triangles;
     smallList_ = state_.containers[small]->triangles;
     if (holdsMarkedFold(bigList_) || holdsMarkedFold(smallList_)) return Tried::kNoLayout;
+    // Every try would fail at the page and take its placements from the pairs that follow.
+    if (!regrower_.roomFor(bigList_, smallList_)) return Tried::kNoLayout;
     for (int steps = 1; steps <= kMostRelaidSteps; ++steps) {
       const Tried tried = tryLayout(big, small, steps, accept);
       if (tried != Tried::kNoLayout) return tried;
